Make `stackBlur` cope with large radii. Today the memory it needs grows with the square of the radius, however small the picture is: a radius of 1000 allocates about 256 MB just to blur a few pixels. From a radius of 2901 the window sums of a bright picture also no longer fit the integers that hold them, so the result cannot be trusted. A radius in the thousands or tens of thousands should give the documented weighted average, with memory use that stays modest. Results for radii that work today must stay exactly the same, and small radii should stay as fast as they are.

`stackBlur` replaces the division by `(radius + 1)^2` with a lookup. It fills `divide` with one byte for every possible window sum, which makes 256 times `divisor` entries, and both passes read their output through `quotient`. For a small radius this is a good trade: radius 8 gives a divisor of 81 and a table of 20736 bytes. The table depends on the radius alone, though, so neither the width nor the height of the picture limits it.

That is the first half of the problem. At radius 1000 the divisor is 1002001 and the table takes 256512256 bytes, all of which are allocated and filled before a single pixel is read. A picture of two pixels pays the same price as a large one. At a few thousand the request passes 2 GB, and the allocation may simply fail.

The second half is the numeric range. The largest window sum is 255 times the divisor, and the sums are plain `int`. At radius 2900 that is 255 * 8415801 = 2146029255, which still fits in a 32-bit `int`. At radius 2901 it is 255 * 8421604 = 2147509020, which is above the limit of 2147483647. The divisor itself is also multiplied as `int` before the cast to `std::size_t`, so it overflows in turn from radius 46340. Fixing only the table would therefore leave wrong sums, and widening only the sums would leave the huge allocation.

The simplest cure would be to use 64-bit sums and a real division everywhere. I don't want that, because the vertical pass runs over whole rows of sums side by side, and doubling their width would probably slow down the common small radii. The known callers include a benchmark at radius 8, so that speed clearly matters. Capping the radius is no better, since a capped blur silently gives a different picture from the documented formula.

So I keep one copy of the two passes and make it a template, `blurPasses`, over the sum type and over whatever supplies the quotients. Small radii instantiate it with `int` and a pointer to the same table as before. Larger radii instantiate it with `std::int64_t` and a small struct, `Quotients`, whose `operator[]` divides on the spot. Because both are read with square brackets, the inner loops that write the output keep their present form. `startSums` takes the sum type as a template parameter too, and its local `v` gets that type, so the weighted products are computed in the wide type as well.

The switch sits at `kMaxTableRadius`, which is 255. There the divisor is 65536 and the table is exactly 16 MiB, an upper bound I find acceptable for a temporary buffer. The largest sum on that path is 255 * 65536 = 16711680, far inside `int`. Setting the switch at the overflow point instead would need only one condition for correctness, but it would still permit tables of about 2 GB. With the lower threshold, one comparison settles both the memory and the range.

The results do not depend on the path. The table stores `i / divisor` truncated to a byte, and `Quotients` computes the same truncated division of the same non-negative sum. As an example, take a picture two pixels wide and one high, with a channel holding 0 and 200, at radius 1000. The horizontal sum at the first pixel is 200 * 500500 = 100100000, which gives 99, and at the second it is 200 * 501501 = 100300200, which gives 100. The present code gets 99 and 100 as well, but it goes through the 256 MB table to do so, while the new path needs no table at all.

For the range, take a picture filled with 255 at radius 2901. At present the starting sum should reach 2147509020 and overflows `int`. With 64-bit sums it is held exactly, and dividing by 8421604 gives 255 again, as a uniform picture should. The wide path has a limit too, since 255 times the squared side must fit in 63 bits, but that only matters at a radius of roughly 190 million. I state the requirement on the sum type in the comment above `blurPasses`.

The early return for a radius below 1 or an empty picture has to stay ahead of everything else, so it remains in `stackBlur`, and `blurPasses` may assume a picture with pixels. `markChanged` stays at the end of the passes, so each path renews the version once. `startSums` still loops over the whole window, so starting a line takes longer as the radius grows. That is a cost rather than a wrong result, and I leave it alone here.

A test should compare the blur with a direct 64-bit evaluation of the formula on a small, uneven picture at radii 255 and 256, so that both sides of the switch are pinned. A uniform picture of 255 at radius 2901 should come back unchanged, which covers the range. The two-pixel case at radius 1000 is worth keeping with its literal values 99 and 100, because it also checks that the remainder is dropped.

@@ -26,12 +26,12 @@
 };
 
 // The window sums of position 0 for one channel value sequence read through `at(i)` with i clamped.
-template <typename At>
-void startSums(int length, int radius, At at, int& sum, int& trailing, int& leading)
+template <typename At, typename Sum>
+void startSums(int length, int radius, At at, Sum& sum, Sum& trailing, Sum& leading)
 {
     sum = trailing = leading = 0;
     for (int k = -radius; k <= radius + 1; ++k) {
-        const int v = at(std::clamp(k, 0, length - 1));
+        const Sum v = at(std::clamp(k, 0, length - 1));
         if (k <= 0) {
             trailing += v;
             sum += (radius + 1 + k) * v;
@@ -44,20 +44,24 @@
     }
 }
 
-} // namespace
+// The largest radius whose quotients come from a table. The table takes 256 * (radius + 1)^2 bytes, which
+// is 16 MiB here; larger radii divide each sum instead.
+constexpr int kMaxTableRadius = 255;
 
-void stackBlur(Bitmap& bitmap, int radius)
+// Divides a window sum on the spot, but is read with [] like the table that smaller radii use.
+struct Quotients {
+    std::int64_t divisor;
+
+    std::uint8_t operator[](std::int64_t sum) const { return static_cast<std::uint8_t>(sum / divisor); }
+};
+
+// Both passes over a picture that is not empty. Sum must be able to hold 255 * (radius + 1)^2, the largest
+// window sum, and quotient[s] must give s / (radius + 1)^2 with the remainder dropped.
+template <typename Sum, typename Quotient>
+void blurPasses(Bitmap& bitmap, int radius, Quotient quotient)
 {
-    if (radius < 1 || bitmap.isEmpty()) {
-        return;
-    }
     const int w = bitmap.width();
     const int h = bitmap.height();
-    const auto divisor = static_cast<std::size_t>((radius + 1) * (radius + 1));
-    std::vector<std::uint8_t> divide(256 * divisor);
-    for (std::size_t i = 0; i < divide.size(); ++i) {
-        divide[i] = static_cast<std::uint8_t>(i / divisor);
-    }
 
     std::uint8_t* pixels = bitmap.bits();
     // The horizontal results are whole numbers from 0 to 255, so a byte holds each one exactly and the
@@ -71,11 +75,10 @@
     const int* acrossMoving = across.moving.data();
     const int* acrossLeaving = across.leaving.data();
     const int* acrossEntering = across.entering.data();
-    const std::uint8_t* quotient = divide.data();
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* row = pixels + static_cast<std::size_t>(y) * lineSize;
         std::uint8_t* out = horizontal.data() + static_cast<std::size_t>(y) * lineSize;
-        int sum[4], trailing[4], leading[4];
+        Sum sum[4], trailing[4], leading[4];
         for (int c = 0; c < 4; ++c) {
             startSums(
                 w, radius, [&](int x) { return int{row[x * 4 + c]}; }, sum[c], trailing[c], leading[c]);
@@ -95,7 +98,7 @@
 
     // The vertical pass walks rows and keeps the sums of every column side by side, so memory is read
     // in order rather than a column at a time.
-    std::vector<int> sums(lineSize), trailing(lineSize), leading(lineSize);
+    std::vector<Sum> sums(lineSize), trailing(lineSize), leading(lineSize);
     for (std::size_t i = 0; i < lineSize; ++i) {
         startSums(
             h, radius, [&](int y) { return int{horizontal[static_cast<std::size_t>(y) * lineSize + i]}; }, sums[i],
@@ -105,9 +108,9 @@
     const int* downMoving = down.moving.data();
     const int* downLeaving = down.leaving.data();
     const int* downEntering = down.entering.data();
-    int* sum = sums.data();
-    int* trail = trailing.data();
-    int* lead = leading.data();
+    Sum* sum = sums.data();
+    Sum* trail = trailing.data();
+    Sum* lead = leading.data();
     for (int y = 0; y < h; ++y) {
         std::uint8_t* out = pixels + static_cast<std::size_t>(y) * lineSize;
         const std::uint8_t* moving = horizontal.data() + static_cast<std::size_t>(downMoving[y]) * lineSize;
@@ -123,4 +126,25 @@
     bitmap.markChanged();
 }
 
+} // namespace
+
+void stackBlur(Bitmap& bitmap, int radius)
+{
+    if (radius < 1 || bitmap.isEmpty()) {
+        return;
+    }
+    if (radius > kMaxTableRadius) {
+        const std::int64_t side = std::int64_t{radius} + 1;
+        blurPasses<std::int64_t>(bitmap, radius, Quotients{side * side});
+        return;
+    }
+    const auto divisor = static_cast<std::size_t>((radius + 1) * (radius + 1));
+    std::vector<std::uint8_t> divide(256 * divisor);
+    for (std::size_t i = 0; i < divide.size(); ++i) {
+        divide[i] = static_cast<std::uint8_t>(i / divisor);
+    }
+    const std::uint8_t* quotient = divide.data();
+    blurPasses<int>(bitmap, radius, quotient);
+}
+
 } // namespace engine::image
